The test that stops an upgrade at each named point and then starts again builds its images from column names that no longer exist after the first pass. From the second image on, the names of the earlier columns are read from released memory, so the image can hold a duplicate or a garbage column and the test may still pass. Each image should list the real columns of every earlier point. The test should also check that those columns are present after each restart and after the final start, and that no image row was refused as a repeated name.

The fault is one of lifetime. Inside the loop, `name` is a `QByteArray` local to one pass, and `cols.append` stores `name.constData()` in a `Column`. `Column::name` is a bare `const char*`, so nothing is copied. `cols` is declared before the loop and keeps growing, while `name` is destroyed at the end of each pass. `writeImage` then goes through the whole vector and converts every `c.name` with `QString::fromUtf8`. From the second pass on, it therefore reads at least one pointer to a buffer that has been freed.

On the first pass, with the point `stamp`, nothing goes wrong: `cols` holds `Id`, `FIO` and a pointer to a live `At_stamp`. On the second pass, with `upgrade`, the third element still points at the old buffer while the fourth points at the new `At_upgrade`. What the third one yields is undefined. If the allocator hands the same block to the new name, both elements read `At_upgrade`, and the image lists `Id`, `FIO`, `At_upgrade`, `At_upgrade`. If it does not, the third name can be whatever is left in that memory. By the last pass, three of the names are stale.

The present checks do not catch this. They look only for the column of the current point, and its pointer is valid during its own pass. A repeated name in an image is skipped by the opener with a line in the developer log, so the start goes on and the test can stay green. The loop means to grow the image by one column per point, but it may in fact be feeding the opener an image with a missing or nonsensical row. Under a memory checker the same read should be reported as an error, which would hide any real finding in the opener behind a fault of the test.

I pair each stop point with its column name in a small table of string literals, `steps`. Literals live as long as the process, so the pointers kept in `cols` stay valid on every pass. With this, the second image lists `Id`, `FIO`, `At_stamp`, `At_upgrade`, and the fourth lists all four `At_` columns after the first two. The names are the same ones that the concatenation produces now, so the valid part of each image does not change.

The code itself suggests another way: keep the built `QByteArray` values in a container that outlives the loop. That would work, because a `QByteArray` moved by a growing vector keeps its shared buffer, but the correctness would rest on that detail and would be easy to break again. Changing `Column::name` to a `QString` would remove the trap altogether. However, the type belongs to the shared fixture, and I want this to stay within the one test. Four fixed names are simplest as literals, and a table of named cases is an ordinary form for a test.

Once the names are sound, the checks can cover what the loop is meant to prove. After each restart I look up every entry of `cols` in the schema of `Person`, so a column brought at an earlier point must still be there. That alone would not reveal a row dropped from the image, because the table may already have the column from an earlier pass. For this reason I also require that the log does not contain "appears twice", which is the opener's wording for a repeated column name. The names in `cols` are all distinct, even with letter case ignored, so no such line should be written.

After the loop, the last start is the one that compares nothing and must keep the hand-written caption. I add a look at the `Person` alias there as well, and expect all four `At_` columns. That start should open the table with everything the interrupted upgrades brought, and the caption check says nothing about that.

The stop points, their order and the `minutes` steps between images stay as they are, and so do the existing expectations on the exit code, the tags, the pending flag and the caption. Failure messages still name the point, now through `step.point`, and the column check names the column too, so a failure tells which earlier upgrade was lost.

@@ -59,23 +59,34 @@
     run();
     // Each point in turn: the image gains a column and is newer, the start is stopped there,
     // and the start after it must bring the column.
-    const char* points[] = {"stamp", "upgrade", "upgraded", "stamped"};
+    // cols keeps bare pointers to the names from one image to the next, so the names are literals.
+    const struct {
+        const char* point;  // where the start is stopped
+        const char* column; // the column its image gains
+    } steps[] = {{"stamp", "At_stamp"},
+                 {"upgrade", "At_upgrade"},
+                 {"upgraded", "At_upgraded"},
+                 {"stamped", "At_stamped"}};
     int minutes = 10;
     QVector<Column> cols{{"Id", 'I', 4, 0, "Код"}, {"FIO", 'C', 100, 0, "ФИО"}};
-    for (const char* point : points) {
-        const QByteArray name = QByteArray("At_") + point;
-        cols.append({name.constData(), 'C', 10, 0, "Новое"});
+    for (const auto& step : steps) {
+        cols.append({step.column, 'C', 10, 0, "Новое"});
         ASSERT_TRUE(writeImage(image("PERSON"), "Person", "Правонарушители", "Index On Id Tag Id", cols));
         touch(image("PERSON"), QDateTime::currentDateTime().addSecs(60 * minutes));
         minutes += 10;
-        EXPECT_EQ(startStoppedAt(point), core::kStoppedExitCode) << point << ": the start did not reach the point";
+        EXPECT_EQ(startStoppedAt(step.point), core::kStoppedExitCode)
+            << step.point << ": the start did not reach the point";
         core::resetSession();
         run();
         engine::Alias* person = core::session().alias("Person");
-        ASSERT_NE(person, nullptr) << point;
-        EXPECT_GE(person->schema().indexOf(QString::fromLatin1(name)), 0) << point;
-        EXPECT_TRUE(core::session().container("Quorvel")->hasTags("PERSON")) << point;
-        EXPECT_FALSE(core::session().container("Quorvel")->pending("PERSON")) << point;
+        ASSERT_NE(person, nullptr) << step.point;
+        // The new column is there, and so are those of the points before it.
+        for (const Column& c : cols)
+            EXPECT_GE(person->schema().indexOf(QString::fromLatin1(c.name)), 0) << step.point << ": " << c.name;
+        // The table would keep an earlier column even if the image had lost its row: the log tells.
+        EXPECT_FALSE(log().contains("appears twice")) << step.point << "\n" << log().toStdString();
+        EXPECT_TRUE(core::session().container("Quorvel")->hasTags("PERSON")) << step.point;
+        EXPECT_FALSE(core::session().container("Quorvel")->pending("PERSON")) << step.point;
     }
     // Once done, the stamp holds: a further start compares nothing (a caption changed by hand stays).
     core::resetSession();
@@ -85,6 +96,11 @@
     }
     run();
     EXPECT_EQ(core::session().container("Quorvel")->caption("PERSON", "FIO"), "руками");
+    // That start opens the table with the columns of all the interrupted upgrades.
+    engine::Alias* person = core::session().alias("Person");
+    ASSERT_NE(person, nullptr);
+    for (const auto& step : steps)
+        EXPECT_GE(person->schema().indexOf(QString::fromLatin1(step.column)), 0) << step.column;
 }
 
 TEST_F(InterruptedStart, ImageRowsLeftOutOrAgainstTheRulesAreLogged)
